In a ui::RadioGroup the arrow keys move one item at a time, and there is no key that goes straight to either end. In a group with many items, an operator at the keyboard has to step through the items in between, and each step selects an item on the way.

Home should select the first item that can be chosen and End the last one, passing over disabled or hidden items, and the focus should follow. The keypad versions of both keys should work too. Combinations with Ctrl, Shift or Alt should stay untouched, and changed() should fire as for any other selection.

The constructor creates plain QRadioButton children and relies on auto-exclusivity for keyboard handling, as its comment says: the arrow keys move and select within the group. QRadioButton has no behaviour of its own for Home and End, so it ignores both keys and the press travels on to the parent widget. Nothing in the constructor picks it up for the group. The comment in showIndex() confirms that Tab stops at the group once and that movement inside it is left to the arrows.

This matters because an arrow key selects as it moves. Going from the first item to the last passes through the items between them, and the header promises that a change of the selected item fires changed(). The windows' handlers therefore probably run for selections that the operator never wanted. A direct jump avoids both the extra key presses and those intermediate notifications.

The obvious place for this would be a key handler on the group, but that needs a new override in the class declaration, and the feature does not justify touching the interface. A small QObject in an unnamed namespace, installed as an event filter on each button, does the same job. It needs only count(), button() and setItemIndex(), which are public, and it has no signals or slots, so it needs no Q_OBJECT. Making it a child of the group settles its lifetime.

I also considered two QShortcut objects scoped to the group and its children. A shortcut on Home would compete with any shortcut that a window defines for the same key, and Qt reports such a clash as ambiguous instead of choosing one. A filter on KeyPress runs only after shortcut handling, so a window's own shortcut still wins. What does change is that a plain Home or End is now consumed while a radio button has the focus. A window that handles those keys in its own keyPressEvent() would no longer receive them from there, and that still has to be checked.

Take a group of five items with item 1 selected and focused. Today End leaves itemIndex() at 1 and the press goes to the parent. With the filter, outermost(true) starts at index 4, finds that button enabled and not hidden, and returns 4. The focus moves to button 4, itemIndex() becomes 4 and changed() fires once. If button 4 is disabled, the search continues to 3 and selects that item. Home in the same group selects item 0.

The order of the two calls matters. changed() is emitted synchronously, and a handler may move the focus elsewhere or close the window. I therefore set the focus first and call setItemIndex() last, so the filter touches nothing after the handler has run. Setting the focus on a button whose policy is only Qt::ClickFocus is fine, because setFocus() does not look at the policy. For a new selection, showIndex() then makes the button the Tab stop. The focus reasons are Qt::TabFocusReason and Qt::BacktabFocusReason, so that styles draw the focus frame as they do for keyboard movement.

If the item at that end is already selected, setItemIndex() fires nothing, as the header states, so holding the key down does not repeat the notification. For modifiers I accept none or exactly Qt::KeypadModifier, because some platforms report the keypad's Home and End with that flag. Ctrl+Home and similar combinations go on to the button as before. If no item can be chosen, outermost() returns -1 and the press also goes on. The comment about the Tab stop names only the arrow keys, so it has to mention Home and End as well.

A test should send End and Home to a button in the middle of a group, then check itemIndex(), the focus widget and a single changed() for each. It should repeat End with the last button disabled, and again with the last item already selected, expecting no signal in the latter case. A press of Ctrl+End should leave the selection alone, and a press carrying Qt::KeypadModifier should behave like the plain key.

@@ -3,10 +3,56 @@
 #include "ui/Caption.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Home and End select the first and the last item that can be chosen. It filters the
+// key presses of the buttons, so a window's own shortcut on these keys still wins.
+class HomeEndKeys : public QObject
+{
+public:
+    explicit HomeEndKeys(RadioGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool end = press->key() == Qt::Key_End;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int target = plain && (end || press->key() == Qt::Key_Home) ? outermost(end) : -1;
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // Select last: a handler of changed() may move the focus or close the window.
+        m_group->button(target)->setFocus(end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_group->setItemIndex(target);
+        return true;
+    }
+
+private:
+    // The first or last item that is neither disabled nor hidden; -1 = none.
+    int outermost(bool last) const
+    {
+        const int count = m_group->count();
+        for (int n = 0; n < count; ++n) {
+            const int i = last ? count - 1 - n : n;
+            const QRadioButton *b = m_group->button(i);
+            if (b->isEnabled() && !b->isHidden())
+                return i;
+        }
+        return -1;
+    }
+
+    RadioGroup *m_group;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -18,8 +64,10 @@
     grid->setVerticalSpacing(2);
     const int cols = columns < 1 ? 1 : columns;
     const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
+    auto *homeEnd = new HomeEndKeys(this);
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
+        b->installEventFilter(homeEnd);
         // Auto-exclusive, so that assistive technology announces radio buttons and the
         // arrow keys move and select within the group; the group box names the group.
         // showIndex() keeps "none selected" possible.
@@ -65,8 +113,8 @@
         b->setChecked(i == m_index);
         b->setAutoExclusive(true);
     }
-    // Tab reaches the group once, on its selected item (or the first); the arrow keys
-    // move within it.
+    // Tab reaches the group once, on its selected item (or the first); the arrow keys,
+    // Home and End move within it.
     const int tabStop = m_index >= 0 ? m_index : 0;
     for (int i = 0; i < count(); ++i)
         m_buttons[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
